The end-to-end scan benchmark measures a scan into a new document only. Operators also scan pages onto the end of an existing document or into the middle of one. An insert has to move pages that are already stored, so a slowdown there, or a main thread that stalls meanwhile, goes unnoticed today. Please measure both kinds of scan end to end as well, with the driver in this process and in the helper process, and report the same counters. Each run should start from the same document, and preparing that document must not count as scan time. The new-document benchmark keeps its name and its figures.

The benchmark loop has one way to begin a scan: it calls session.ScanNewDocument() and gives up with "the scan did not start" when that is refused. Everything after the call assumes a new document too. The outcome has to satisfy Created(), and the page count is read from session.ImageFullPath(). No argument of the registration changes this, because the only one is helper, with the values 0 and 1.

ScanSession offers two more scans, AppendPageFromScan and InsertPageFromScan, which take the path of an existing document. They differ from a new document in the work that storing a page causes. An append in place writes the new page behind the others, while an insert goes through a rewrite of the image file with a journal for the records. The insert is therefore probably the most expensive of the three per page, and it is the one I most want a figure for.

The body of the present function is almost entirely independent of the kind of scan. The ticker, the preview connection, the event loop and the device settings are needed in the same form for all three. So I turn the function into ScanBench with a mode parameter and let three short benchmark functions call it. Copying the body twice would let the copies drift apart, and then the figures would no longer be comparable.

For the mode I use scanning::ScanModeValue, which already has kScanModeNewDocument, kScanModeAppend and kScanModeInsert. A new enum in the benchmark would only repeat it. The mode could also be a second benchmark argument, but then the registered name of the existing benchmark would gain a component, and anyone who compares results by name would lose the old series. Separate functions keep BM_ScanTenGrayPagesAsDocument with its helper argument exactly as it is registered now.

Append and insert need a document to work on, and its size matters. If one document were reused across iterations, it would grow by the pages of each scan. With ten pages kept per scan, the first insert would meet 10 stored pages, the second 20 and the third 30, so the mean would depend on how many iterations the library chooses. The document therefore has to be made anew before every scan.

StoreExistingDocument does this. It removes the image and its ".db" sidecar, opens a DocumentSession with CreateNew and appends kExistingPages copies of one generated gray page. I considered preparing a template once and copying both files each time, which would be faster. However, the sidecar carries a stamp of the image file, and a copied image may not match that stamp. Opening it could then read the pages again to match the records, and the scan would be charged for work that an ordinary document does not cause. Writing the document through the session avoids that question.

The preparation happens inside the iteration, so it sits between state.PauseTiming() and state.ResumeTiming(). The new-document mode skips that whole block and does not touch the timer, so its measured section stays what it is now. The ticker is not running during the preparation either, since clock.start() and ticker.start(1) come only after the scan has started. The work of writing ten pages on the main thread thus cannot show up in ui_worst_gap_ms.

The insert position is kInsertBefore, which is 6. In a ten-page document this leaves pages 1 to 5 in front of the scanned pages and moves pages 6 to 10 behind them. Position 1 or position 11 would be an edge of the document, and the last one is nearly an append. The middle is the more representative choice for an operator who adds missing pages.

Success has to be judged differently as well. A scan into an existing document creates none, so Created() would be false even after a perfect append, and the present check would report "no document was scanned". For the two new modes I check storedPages in the outcome instead and report "no page was stored" when it is 0. The new-document mode keeps its check and its message.

The pages_kept counter needs the same care. For a new document the page count of the file is the number of pages kept. For an existing one I subtract kExistingPages. Suppose the feeder gives ten pages and none is blank: after an append or an insert the file holds 20 pages and the counter shows 10, the same figure that a new document with ten pages gives. Without the subtraction it would read 20 and look like a different amount of scanning.

The preview part needs only a more precise comment. The connection takes the picture from PageScanned, and the session announces inserted pages through PageInserted, which carries no picture. The insert benchmark therefore measures a main thread that has no picture to take, which is what the session gives its panel too. I say so at the connection and at the top, so that nobody reads the insert's gap as including that work.

Every scan benchmark should report the worst gap over its repetitions. The present registration does that with a lambda passed to ComputeStatistics under the name "max". With three registrations I give that computation a name, WorstOfRuns, and pass the function instead. For gaps of 3, 9 and 4 milliseconds both forms give 9, so the existing aggregate does not change.

The generated page comes from ScannedLikePage, which is defined further down beside the code it already serves. I declare it ahead of StoreExistingDocument and leave the definition where it is. Moving the whole function up would work equally well, but it would make a small dependency look like a change to the page itself. Only the two new modes build the page; the new-document mode holds an empty Image.

What should be checked is that both new benchmarks complete for helper 0 and helper 1 without a skip message, and that their pages_kept agrees with the one of the new-document benchmark, since the device, the test picture and the profile are the same. A different figure would mean that a scan into an existing document loses or doubles pages. If the preparation fails, for instance because the folder cannot be written, the benchmark stops with "the existing document was not stored", so the cause is not mistaken for a scanner problem.

@@ -2,10 +2,13 @@
 // when set, otherwise a private folder that enables the test backend.
 //  - ten gray pages at 300 dpi from the test device's feeder (A4 frame,
 //    clamped to the device's 200 mm), cleaned by a profile with black
-//    borders, deskew and blank removal, stored as a new document, through
-//    the scan session; with the driver in this process (argument 0) and in
-//    the scanner helper process the programs use (argument 1). A timer on the main thread ticks
-//    every millisecond meanwhile, and each page's screen picture is taken there as the panel does;
+//    borders, deskew and blank removal, through the scan session: stored as
+//    a new document, onto the end of a document of ten pages, and into the
+//    middle of such a document (made anew, untimed, before every scan); each
+//    with the driver in this process (argument 0) and in the scanner helper
+//    process the programs use (argument 1). A timer on the main thread ticks
+//    every millisecond meanwhile, and each page's screen picture is taken there as the panel does
+//    (an inserted page brings none);
 //    the counter ui_worst_gap_ms is the longest time between two ticks over all runs, i.e. the
 //    longest the window would not react;
 //  - the per-page work alone (clean-up, blank test, append to the document
@@ -61,7 +64,29 @@
     return profile;
 }
 
-void BM_ScanTenGrayPagesAsDocument(benchmark::State& state) {
+// Defined with the per-page benchmarks below.
+imaging::Image ScannedLikePage(int depth);
+
+// The pages of the document that append and insert scans start from.
+constexpr int kExistingPages = 10;
+// The page an insert scan goes in front of: half of the document moves.
+constexpr int kInsertBefore = 6;
+
+// Writes the document at `path` anew: kExistingPages times `page`.
+bool StoreExistingDocument(const QString& path, const imaging::Image& page) {
+    QFile::remove(path);
+    QFile::remove(path + ".db");
+    auto made = docstore::DocumentSession::CreateNew(path);
+    if (!made)
+        return false;
+    for (int i = 0; i < kExistingPages; ++i)
+        if (!made->AppendImage(page).ok())
+            return false;
+    return true;
+}
+
+// Scans the feeder's pages again and again in one of the three scan modes.
+void ScanBench(benchmark::State& state, scanning::ScanModeValue mode) {
     EnsureTestBackend();
     EnsureApp();
     bench::ScanWorkspace workspace(true);
@@ -86,13 +111,37 @@
     });
     // The panel's share of each stored page on the main thread: taking the
     // picture made beside the storing (the panel asks for twice its size).
+    // Inserted pages are announced without one.
     session.SetPreviewSize(QSize(1000, 1400));
     QImage shown;
     QObject::connect(
         &session, &scanning::ScanSession::PageScanned,
         [&shown](const imaging::Image&, int, const QImage& preview) { shown = preview; });
+    const bool intoExisting = mode != scanning::kScanModeNewDocument;
+    const QString existing = workspace.batch.DocumentImagePath("Existing");
+    const imaging::Image existingPage = intoExisting ? ScannedLikePage(8) : imaging::Image();
+    const auto start = [&]() -> core::Result {
+        switch (mode) {
+        case scanning::kScanModeAppend:
+            return session.AppendPageFromScan(existing);
+        case scanning::kScanModeInsert:
+            return session.InsertPageFromScan(existing, kInsertBefore);
+        default:
+            return session.ScanNewDocument();
+        }
+    };
     int pages = 0;
     for (auto _ : state) {
+        if (intoExisting) {
+            // Every scan meets the same document, not the one the scan
+            // before has made longer.
+            state.PauseTiming();
+            if (!StoreExistingDocument(existing, existingPage)) {
+                state.SkipWithError("the existing document was not stored");
+                return;
+            }
+            state.ResumeTiming();
+        }
         QEventLoop loop;
         std::optional<scanning::ScanOutcome> outcome;
         const QMetaObject::Connection done =
@@ -105,7 +154,7 @@
         // device's own dialog sets it, for each scan.
         session.SetDeviceSettings(
             {{QStringLiteral("test-picture"), QStringLiteral("Color pattern")}});
-        if (!session.ScanNewDocument().ok()) {
+        if (!start().ok()) {
             state.SkipWithError("the scan did not start");
             return;
         }
@@ -115,14 +164,38 @@
         loop.exec();
         ticker.stop();
         QObject::disconnect(done);
-        if (!outcome || !outcome->Created()) {
-            state.SkipWithError("no document was scanned");
-            return;
-        }
-        pages = imaging::TiffPageCount(session.ImageFullPath());
+        if (intoExisting) {
+            if (!outcome || outcome->storedPages == 0) {
+                state.SkipWithError("no page was stored");
+                return;
+            }
+            // Only the pages this scan put into the document.
+            pages = imaging::TiffPageCount(existing) - kExistingPages;
+        } else {
+            if (!outcome || !outcome->Created()) {
+                state.SkipWithError("no document was scanned");
+                return;
+            }
+            pages = imaging::TiffPageCount(session.ImageFullPath());
+        }
     }
     state.counters["pages_kept"] = pages;
     state.counters["ui_worst_gap_ms"] = double(worstGap);
+}
+
+// The worst gap of all runs is the one that counts.
+double WorstOfRuns(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+void BM_ScanTenGrayPagesAsDocument(benchmark::State& state) {
+    ScanBench(state, scanning::kScanModeNewDocument);
+}
+void BM_ScanTenGrayPagesAppended(benchmark::State& state) {
+    ScanBench(state, scanning::kScanModeAppend);
+}
+void BM_ScanTenGrayPagesInserted(benchmark::State& state) {
+    ScanBench(state, scanning::kScanModeInsert);
 }
 BENCHMARK(BM_ScanTenGrayPagesAsDocument)
     ->ArgName("helper")
@@ -130,11 +203,23 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    // The worst gap of all runs is the one that counts.
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) {
-                            return *std::max_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("max", WorstOfRuns)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanTenGrayPagesAppended)
+    ->ArgName("helper")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", WorstOfRuns)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanTenGrayPagesInserted)
+    ->ArgName("helper")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", WorstOfRuns)
     ->ReportAggregatesOnly(true);
 
 // An A4 page at 300 dpi: a dark scanner frame, forty text lines with a
